The signed path tests skip any request that arrives without credentials, on the assumption that it is the first send, which the service challenges. Nothing checks that assumption. If the program sent its first request to a different path and then signed the right one, or sent a stray unsigned request after a signed one, the tests would still pass. Yet the request line is what these tests are about. An unsigned request should be accepted only when the same method and target follow at once with credentials. Any other should appear in the failure, and the check itself should be covered.

ExpectSignedAt promises that a run is signed at the targets and nowhere else. It walks over the requests recorded since `before`, builds a string for each one that carries an Authorization header, and compares the result with `targets`. A request with an empty `authorization` meets a `continue`, whose comment calls it the first send, which the service challenges. That comment is an assumption, not a check: the loop looks at neither the position nor the target of the request it drops.

This matters because the tests are about the request line as much as about the signature. The unsigned send has a request line too, and it is built from the same base address. If the program collapsed the dot segments for that send and kept them for the signed one, the two would disagree, and the comparison would never learn of it.

Take a run expected at "GET /chal/x/../g" that records an unsigned GET for /chal/g and then an accepted signed GET for /chal/x/../g. The present loop drops the first record and collects only "GET /chal/x/../g", which equals `targets`, so the test passes. With the new lines the first record's method and target differ from those of the record after it, so the list becomes "GET /chal/g unsigned" followed by "GET /chal/x/../g", and the comparison fails with the wrong path in plain sight.

The rule I want is that an unsigned request may be left out only when the very next record has credentials and the same method and target. Comparing unsigned requests with `targets` alone would be weaker, since a leftover unsigned send to an expected target would still pass. Demanding exactly one unsigned request per run would be too strict in the other direction. After a redirect a client may reuse the challenge it already has, or it may send without credentials and be challenged again, and both are legitimate. The pairing rule accepts either, because it asks for no particular number of unsigned sends.

The edges follow from that rule. An unsigned request at the end of the run has no successor, so the index has to be checked before the next record is read, and the request is then reported. Two identical unsigned requests before a signed one give one report, for the first of them, because the record after it has no credentials either. A signed request that the service refuses keeps its present text, with the uri it signed, and an unsigned send just before it to the same target stays out of the list, since the refusal already tells the story.

I expect the existing cases to pass unchanged. A client that answers a digest challenge normally repeats the request it was challenged on, and through a proxy both sends should carry the same absolute URL. The exit status check stays where it is, and so does the comparison with `targets`, so whatever failed before still fails.

A rule like this is easy to get subtly wrong, and a program that behaves never exercises its failing side. So I move the loop out of ExpectSignedAt into a function, SignedLines, that takes the recorded requests and the index to start from. It can then be given records made by hand, without a service or a child process. RecordedRequest is a plain struct from the fake service's header, so a small lambda in the test can fill in the method, the target and whether the request is signed.

The new test should pin down the ordinary pair, an unsigned request to another target, a repeated unsigned request, and an unsigned one left at the end. For an unsigned /b followed by a signed /a, for instance, it expects "GET /b unsigned" and then "GET /a", where the present loop would give "GET /a" alone. The comment on ExpectSignedAt and the one at the top also need to say what now holds for the send that comes before the challenge.

@@ -3,6 +3,7 @@
 // builds it on that base, and the digest answer signs that same path: the
 // fake service, which takes credentials only when the signed uri is the
 // target it was sent, answers directly, as a proxy and after a redirect.
+// The request sent before the challenge must name that target as well.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +20,29 @@
 
 std::string Groups() { return std::string("api/cirra/v1.0/groups/") + kProject; }
 
+// The requests from the index on: a signed one as "METHOD target" (one whose
+// signed uri is not its target shows both). An unsigned one is left out only
+// as the send that was challenged: the next request is the same one, signed.
+std::vector<std::string> SignedLines(const std::vector<clitest::RecordedRequest>& requests, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    const std::string line = request.method + " " + request.target;
+    if (request.authorization.empty()) {
+      const bool repeated_signed = i + 1 < requests.size() && !requests[i + 1].authorization.empty() &&
+                                   requests[i + 1].method + " " + requests[i + 1].target == line;
+      if (!repeated_signed) lines.push_back(line + " unsigned");
+      continue;
+    }
+    const std::string refusal = " refused: signed " + clitest::DigestParams(request.authorization)["uri"];
+    lines.push_back(line + (request.authenticated ? "" : refusal));
+  }
+  return lines;
+}
+
 // Runs `iam projects describe` on the base, through the proxy when one is
-// given, and expects it signed at the targets and nowhere else (a request
-// whose signed uri is not its target shows both).
+// given, and expects it signed at the targets and nowhere else, with no
+// unsigned request but those the service challenged on the way there.
 void ExpectSignedAt(clitest::FakeService& service, const std::string& base, const std::string& proxy,
                     const std::vector<std::string>& targets) {
   const std::size_t before = service.AllRequests().size();
@@ -30,15 +51,7 @@
   if (!proxy.empty()) run.env.push_back("HTTP_PROXY=" + proxy);
   const auto result = testsupport::RunProgram(run);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> signed_requests;
-  const auto requests = service.AllRequests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    const auto& request = requests[i];
-    if (request.authorization.empty()) continue;  // the first send, which the service challenges
-    const std::string refusal = " refused: signed " + clitest::DigestParams(request.authorization)["uri"];
-    signed_requests.push_back(request.method + " " + request.target + (request.authenticated ? "" : refusal));
-  }
-  EXPECT_EQ(signed_requests, targets);
+  EXPECT_EQ(SignedLines(service.AllRequests(), before), targets);
 }
 
 TEST(SignedPath, TheDigestAnswerSignsThePathTheRequestLineCarries) {
@@ -53,6 +66,24 @@
     ExpectSignedAt(service, "http://api.example" + path, service.BaseURL(),
                      {"GET http://api.example" + path + Groups()});
   }
+}
+
+// The check itself, on requests made by hand.
+TEST(SignedPath, AnUnsignedRequestShowsUnlessTheSameOneFollowsSigned) {
+  const auto sent = [](const std::string& target, bool is_signed) {
+    clitest::RecordedRequest request;
+    request.method = "GET";
+    request.target = target;
+    request.authorization = is_signed ? "Digest" : "";
+    request.authenticated = is_signed;
+    return request;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SignedLines({sent("/a", false), sent("/a", true)}, 0), (Lines{"GET /a"}));
+  EXPECT_EQ(SignedLines({sent("/b", false), sent("/a", true)}, 0), (Lines{"GET /b unsigned", "GET /a"}));
+  EXPECT_EQ(SignedLines({sent("/a", false), sent("/a", false), sent("/a", true)}, 0),
+            (Lines{"GET /a unsigned", "GET /a"}));
+  EXPECT_EQ(SignedLines({sent("/a", true), sent("/a", false)}, 0), (Lines{"GET /a", "GET /a unsigned"}));
 }
 
 // A redirect's target is resolved as RFC 3986 says: a reference with a path
